When registering the menu entry fails, the message leaves the user guessing. A malformed GUID is reported without its value or the expected form, and a registration that stops partway does not say which files are still unplaced. Failed registrations should report both, so the installation can be put right.

RegisterFileMenu reports failure only through its return value of 0 and the `message` string, so that text has to carry the whole diagnosis. Today a Guid that fails IsClassIdText gives one fixed sentence, whether the setup file has no value or a slightly wrong one. In the file loop, a failure adds `error` and returns. Files placed earlier have their "registered" lines, but the files after the failing one are not mentioned, although the entry is now only partly in place.

For the GUID I keep the present sentence and add the rejected value and the required form when Guid is not empty. With `12345678-1234-1234-1234-123456789ABC`, which lacks its braces, the present text is only "the setup file gives no valid GUID for the menu entry". The new text continues with `: "12345678-1234-1234-1234-123456789ABC" is not of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`. An empty Guid keeps the sentence as it is, since there is no value to quote. The form is a local constant of IsClassIdText, so I move it to file scope: the check and the message then share one text and cannot drift apart. What the check accepts stays the same.

For the loop I need the position of the failing file, so I hold the result of MenuFilesFor in a vector and walk it by index. Suppose there are three files A, B and C, and B cannot be written. The present message is "registered A", a line break and the error. The new one goes on with "not registered B" and "not registered C", each on its own line. I include B itself so that the outcome of each file can be read from the message without relying on the wording of `error`. Undoing A instead would change what a failed registration leaves behind, and that is more than a diagnostic should do.

The return values and the success message stay as they are, and a failure message still adds no line break at its end. Tests should pin down the quoted value for a malformed Guid, the unchanged sentence for an empty one, and a failure at a middle file that names the failing file and the later ones as not registered. A failure at the last file should name just that one.

@@ -22,13 +22,15 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The registry form of a class identifier; each X stands for one hexadecimal digit.
+constexpr std::string_view kClassIdForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
 }  // namespace
 
 bool IsClassIdText(std::string_view text) {
-    static constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
-    if (text.size() != kForm.size()) return false;
+    if (text.size() != kClassIdForm.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
-        if (kForm[i] == 'X' ? !IsHex(text[i]) : text[i] != kForm[i]) return false;
+        if (kClassIdForm[i] == 'X' ? !IsHex(text[i]) : text[i] != kClassIdForm[i]) return false;
     return true;
 }
 
@@ -50,6 +52,9 @@
 int RegisterFileMenu(const FileMenuSetup& setup, const MenuPlaces& places, std::string& message) {
     if (!IsClassIdText(setup.Guid.view())) {
         message = "the setup file gives no valid GUID for the menu entry";
+        if (!setup.Guid.empty())
+            message += ": \"" + std::string(setup.Guid.view()) + "\" is not of the form " +
+                       std::string(kClassIdForm);
         return 0;
     }
     if (!setup.Enabled) {
@@ -59,12 +64,17 @@
         return 0;
     }
     message.clear();
-    for (const MenuFile& file : MenuFilesFor(setup, places)) {
+    const std::vector<MenuFile> files = MenuFilesFor(setup, places);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const MenuFile& file = files[i];
         std::string error;
         const bool ok = file.IsLink ? MakeSymbolicLink(file.Text, file.Path, error)
                                     : WriteWholeFile(file.Path, file.Text, file.Mode, error);
         if (!ok) {
             message += error;
+            // What was written stays, so the message also names what was not.
+            for (size_t rest = i; rest < files.size(); ++rest)
+                message += "\nnot registered " + files[rest].Path;
             return 0;
         }
         message += "registered " + file.Path + "\n";
